ZK_MACHINE takes a leading tilde literally, so a value such as "~/box" that no shell has expanded points below the current directory instead of the user's home. A value of "~" or one starting with "~/" should refer to the home folder, so that quoted values and settings files work.

Root() passes the value of ZK_MACHINE straight to std::filesystem::absolute, which knows nothing of the tilde. A shell normally expands it, but not inside quotes, and a settings file that is read without a shell does not expand it either. With the current directory /srv and HOME=/home/app, "~/box" becomes "/srv/~/box". The header promises that a root without a parent folder is refused, so the process normally exits with a confusing message about "/srv/~". A bare "~" is worse: it becomes "/srv/~", whose parent exists, so a folder literally named "~" probably gets created there.

DefaultRoot() already finds the home folder: HOME if it is absolute, then the password database, then the temporary folder. Reading HOME a second time in Root() would be shorter, but the two places could then disagree when HOME is unset or relative. I therefore move that search into a helper, HomeFolder(), which both use. DefaultRoot() still tries XDG_DATA_HOME first and still appends ".local" and "share" to the same folder.

In Root() I append the text after the tilde to the home folder with +=, not with the / operator on the text after "~/". For "~//box" that remaining text would be "/box", an absolute path, and / would discard the home folder. With +=, the value becomes "/home/app//box", and lexically_normal reduces it to "/home/app/box". "~/box" gives the same result, and "~/" loses its trailing slash in the existing step and gives "/home/app". If HOME is "/", a bare "~" reaches the existing comparison with root_path().

"~name" stays an ordinary relative value, because looking up other users' homes is a separate matter. One thing does change for callers: a folder really called "~" in the current directory now has to be written "./~". A test should set HOME to a temporary folder, call ResetForTests(), and check Root() for "~/box", "~//box" and "~", and also that "~name" still resolves against the current directory.

@@ -27,6 +27,17 @@
 constexpr const char* kStoreName = "registry.db";
 constexpr const char* kStoreInProgress = "registry.db.creating";
 
+// The user's home: HOME if it is absolute, then the password database, then the temporary folder.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const passwd* entry = getpwuid(getuid());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    std::error_code ec;
+    return home != nullptr ? std::filesystem::path(home) : std::filesystem::temp_directory_path(ec);
+}
+
 // Tries XDG_DATA_HOME, then HOME, then the password database, then the temporary folder. Relative
 // values of the two variables are passed over. With only HOME=/srv/app set, the result is
 // /srv/app/.local/share/zkmachine/default.
@@ -35,15 +46,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         data = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') {
-            const passwd* entry = getpwuid(getuid());
-            home = entry != nullptr ? entry->pw_dir : nullptr;
-        }
-        std::error_code ec;
-        std::filesystem::path base = home != nullptr ? std::filesystem::path(home)
-                                                     : std::filesystem::temp_directory_path(ec);
-        data = base / ".local" / "share";
+        data = HomeFolder() / ".local" / "share";
     }
     return data / "zkmachine" / "default";
 }
@@ -165,9 +168,15 @@
     const char* named = std::getenv("ZK_MACHINE");
     std::error_code ec;
     if (named != nullptr && named[0] != '\0') {
+        root = named;
+        // No shell has expanded a quoted "~/box", so it is done here. "~name" stays relative.
+        if (named[0] == '~' && (named[1] == '\0' || named[1] == '/')) {
+            root = HomeFolder();
+            root += named + 1; // appended as text, since "/" would start over at "~//box"
+        }
         // A relative value is taken from the current directory. In /srv, "m/../box/" becomes
         // "/srv/box/", and the next step drops the trailing slash to give "/srv/box".
-        root = std::filesystem::absolute(named, ec).lexically_normal();
+        root = std::filesystem::absolute(root, ec).lexically_normal();
         if (!root.has_filename())
             root = root.parent_path(); // a trailing slash
         if (root == root.root_path())
